When a pattern cell holds a value too large for the format, FindModProblem says only which pattern it is in. Song authors must then search the whole pattern by hand. The message should also give the row, the channel and the value that is too large.

FindPatternProblem walks the cells of a pattern and tests three limits in one condition: sample against kModSampleCount, period against 0x0FFF and effect against 0x0F. Whichever limit fails, the result is the same text, the pattern number followed by "cell out of range". A pattern has 64 rows of four channels, so the message leaves 256 candidate cells and three candidate fields, although the loop has just found the exact one. It cannot report the position because it iterates by reference and keeps no row or channel index.

I want to split the condition into a small helper that looks at one cell and returns either an empty string or the field and its limit, and let the loops supply the position. Building everything inside the nested loop would also work, but it would mean three nearly identical returns, each repeating the position. The helper follows the convention already used here, where an empty string means no problem, and the comment about bit widths belongs with it because it explains those limits. The limits themselves stay exactly as they are, so the same modules are accepted and rejected.

Take pattern 3 with period 5000 in the second channel of row 12. Today the result is "pattern 3: cell out of range"; afterwards it is "pattern 3: row 12, channel 2, period above 4095". A cell with period 4095 still passes. Rows count from 0, as the pattern number does, while channels count from 1. That mix needs a comment, because a reader could otherwise be off by one.

If a cell breaks several limits, the helper reports sample first, then period, then effect, and the first bad cell in row order still wins. The existing tests compare FindModProblem with the empty string, so the new wording should not disturb them. A new test should pin the full text for one bad value of each field, preferably away from row 0 and the first channel so that swapped indices would show.

@@ -24,6 +24,16 @@
 constexpr uint8_t kRestartByte = 127;      // what trackers of the time wrote there
 
 bool HasLoop(const ModSample& sample) { return sample.loopLength >= 4; }
+
+// Names the first field of the cell that is too large; empty when all of them fit.
+std::string FindCellProblem(const ModCell& cell) {
+    // PutCell packs the sample into 5 bits, the period into 12 and the effect into 4, so
+    // larger values would spill into neighbouring fields.
+    if (cell.sample > kModSampleCount) return "sample above 31";
+    if (cell.period > 0x0FFF) return "period above 4095";
+    if (cell.effect > 0x0F) return "effect above 15";
+    return {};
+}
 
 // High byte first; any bits above the low 16 are dropped.
 void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -58,12 +68,13 @@
 }
 
 std::string FindPatternProblem(const ModPattern& pattern, size_t number) {
-    for (const auto& row : pattern.rows) {
-        for (const ModCell& cell : row) {
-            // PutCell packs the sample into 5 bits, the period into 12 and the effect into 4, so
-            // larger values would spill into neighbouring fields.
-            if (cell.sample > kModSampleCount || cell.period > 0x0FFF || cell.effect > 0x0F) {
-                return "pattern " + std::to_string(number) + ": cell out of range";
+    for (size_t row = 0; row < pattern.rows.size(); ++row) {
+        for (size_t channel = 0; channel < pattern.rows[row].size(); ++channel) {
+            const std::string problem = FindCellProblem(pattern.rows[row][channel]);
+            if (!problem.empty()) {
+                // Patterns and rows count from 0, channels from 1.
+                return "pattern " + std::to_string(number) + ": row " + std::to_string(row) +
+                       ", channel " + std::to_string(channel + 1) + ", " + problem;
             }
         }
     }
